The read-out benchmarks only time a pointer move with no markers pinned. The window can hold two pinned markers, and a marker can also be moved by keys, which draws a new frame as well. Neither case is measured, so the claim that the read-out stays well inside a 16.7 ms frame is unchecked for them.

Please measure, on both the Bode and the Nyquist page of the worst-case circuit, a pointer move with two markers pinned and a key step of a pinned marker. The existing benchmarks should keep their names and what they time, so that older numbers stay comparable.

The comment at the top of the benchmarks sets a budget: the read-out must stay well inside a frame of 16.7 ms. The only read-out state that is timed, however, is the lightest one. `ReadoutMove` passes a freshly constructed `TMarkers{}` to `PaintReadoutOnScreen` on every iteration, so no marker is ever on the page. Both registered read-out benchmarks go through that function, one for `dkBode` and one for `dkNyquist`, so neither says anything about markers.

The read-out's interface makes clear why this matters. `TMarkers` holds up to two pins, and drawing with a valid read-out adds each pinned marker's cross-hair to the pointer's cross-hair and box. Without a valid read-out, the markers' own box is drawn instead, and that box gives the differences between the two markers. On a Bode page a read-out carries every curve, which here means 80, so the box of differences is a text workload of its own that the present loop never reaches.

Keys are the second gap. `TMarkers::Move` shifts the last marker by a number of points and has to collect the curves' values at the new point, after which the frame is painted again. A held key probably repeats quickly, so this path deserves the same budget as a pointer move. It is also the natural way to reach the markers' box, because the pointer may well be away from the panels while keys are in use.

I keep one shared function and give it a case: the pointer alone, the pointer with two pins, or a key step. The setup (application object, diagram data, kept image and plot field) is the same for all three, and a second function would have to repeat it or pull it into a fixture. I rename the function to `ReadoutFrame`, since it no longer times only moves. I considered passing the number of pins through `state.range(0)`, but that would append an argument to the names of the existing benchmarks and break comparison with older numbers. Separate wrappers leave `BM_ReadoutMoveBode` and `BM_ReadoutMoveNyquist` registered exactly as before.

The lookup of a read-out at a pixel column is now needed twice, once for the pins and once in the loop, so it becomes a small lambda that keeps row 200 and the same calls to `ScreenPointToPlot` and `FindReadout`. The pins are placed before timing starts, at columns 300 and 600 of the 1000 pixel wide image. Those columns are far enough apart to give two distinct cross-hairs, and both lie inside the range from 100 to 905 that the pointer loop already covers. Pinning is set-up work and must not count towards the time of a frame.

A pin is only useful if the read-out behind it is valid. If column 300 or 600 ever falls outside a panel, for instance after a change of page layout, the benchmark would go on timing something other than what its name says. I therefore check `Valid` before pinning and stop with `SkipWithError`, which puts the reason in the benchmark output. The pointer-only case never enters that block, so nothing new can stop it.

The key case needs some care at the ends of the sweep. Moving a marker clamps it to the points 0 to `NPkt`, which is 500, so a benchmark that always stepped forward would soon sit at point 500 and time the same frame again and again. The loop therefore reads the last marker's point and turns round at either end. A marker at point 200 with a step of 1 goes to 201, and one at point 500 has its step set to -1 and goes to 499. On the Nyquist page the pinned point is whichever curve point lies nearest, possibly an end point, and the same rule covers that.

In the key case the read-out passed to the painter stays default constructed, so its `Valid` is false and the markers' box is what gets drawn. In the two pointer cases the loop advances as it does today: `x` starts at 100, so the first timed frame is at column 107, and after column 905 it returns to 100. With no pins the painter receives an empty `TMarkers`, just as it does now. The object is built once before the loop instead of once per iteration, which is negligible next to copying the image.

For the pinned pointer case, the present code at column 107 paints one cross-hair and the box. The new case at the same column finds the same read-out but hands the painter two markers as well, so two more cross-hairs are drawn over the same copy of the image. The difference between the two benchmarks is then the cost of the pinned markers.

No unit test changes, since these are measurements. What should be confirmed by running the program is that all four new benchmarks report a time and none is skipped, particularly on the Nyquist page, where the panel's extent at row 200 still has to be checked. The top comment also has to name key steps and pinned markers, so that the stated budget matches what is timed.

@@ -1,11 +1,13 @@
 // What the measurements, the group delay and the read-out cost on the worst-case circuit (25
 // nodes, 50 components, 4 outputs, 20 variants: 80 curves). The read-out runs on every pointer
-// move and must stay well inside a frame of 16.7 ms; the other two run once per calculation.
+// move and on every step of a marker by keys, with up to two markers pinned, and must stay well
+// inside a frame of 16.7 ms; the other two run once per calculation.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 
 #include "analysis/group_delay.h"
@@ -48,9 +50,15 @@
   }
 }
 
-// One pointer move: the pixel to plot units, the nearest point and the cross-hair and box
-// painted over a copy of the kept 1000 x 800 image (the copy stands for the window's blit).
-void ReadoutMove(benchmark::State& state, TDiagramKind Kind) {
+// What asks for a new frame: the pointer, without markers or with two pinned ones, or a key
+// that moves the marker pinned last while the pointer is away from the panels.
+enum TReadoutCase { rcPointer, rcPinned, rcKeys };
+
+// One frame of the read-out. The pointer: its pixel to plot units, the nearest point and the
+// cross-hairs and box painted over a copy of the kept 1000 x 800 image (the copy stands for the
+// window's blit). A key: the marker moved by one point, then the markers' cross-hairs and their
+// box painted over such a copy.
+void ReadoutFrame(benchmark::State& state, TDiagramKind Kind, TReadoutCase Case) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
@@ -67,21 +75,52 @@
   const QImage kept = RenderDiagramImage(data, DefaultPageSize, size);
   TPlot plot;
   SetPageField(plot, DefaultPageSize);
+  const auto readoutAt = [&](int column) {
+    const TFPoint at =
+        ScreenPointToPlot({column, 200}, DefaultPageSize, {size.width(), size.height()});
+    return FindReadout(w.Circuit, data, plot.PlotField, at);
+  };
+  TMarkers markers;
+  if (Case != rcPointer) {
+    for (int column : {300, 600}) {
+      const TReadout pin = readoutAt(column);
+      if (!pin.Valid) {
+        state.SkipWithError("no read-out to pin a marker on");
+        return;
+      }
+      markers.Pin(pin);
+    }
+  }
   int x = 100;
+  int step = 1;
   for (auto _ : state) {
-    x = x >= 900 ? 100 : x + 7;
-    const TFPoint at = ScreenPointToPlot({x, 200}, DefaultPageSize, {size.width(), size.height()});
-    const TReadout r = FindReadout(w.Circuit, data, plot.PlotField, at);
+    TReadout r;  // not valid in the key case: the markers' box is drawn
+    if (Case == rcKeys) {
+      // Back and forth over the sweep, as a marker held at an end would not move.
+      const int point = markers.Pinned().back().Point;
+      if (point >= NPkt)
+        step = -1;
+      else if (point <= 0)
+        step = 1;
+      markers.Move(w.Circuit, data, plot.PlotField, step);
+    } else {
+      x = x >= 900 ? 100 : x + 7;
+      r = readoutAt(x);
+    }
     QImage frame = kept;
     QPainter painter(&frame);
-    PaintReadoutOnScreen(painter, r, TMarkers{}, DefaultPageSize, size);
+    PaintReadoutOnScreen(painter, r, markers, DefaultPageSize, size);
     painter.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 
-void BM_ReadoutMoveBode(benchmark::State& state) { ReadoutMove(state, dkBode); }
-void BM_ReadoutMoveNyquist(benchmark::State& state) { ReadoutMove(state, dkNyquist); }
+void BM_ReadoutMoveBode(benchmark::State& state) { ReadoutFrame(state, dkBode, rcPointer); }
+void BM_ReadoutMoveNyquist(benchmark::State& state) { ReadoutFrame(state, dkNyquist, rcPointer); }
+void BM_ReadoutPinnedBode(benchmark::State& state) { ReadoutFrame(state, dkBode, rcPinned); }
+void BM_ReadoutPinnedNyquist(benchmark::State& state) { ReadoutFrame(state, dkNyquist, rcPinned); }
+void BM_MarkerStepBode(benchmark::State& state) { ReadoutFrame(state, dkBode, rcKeys); }
+void BM_MarkerStepNyquist(benchmark::State& state) { ReadoutFrame(state, dkNyquist, rcKeys); }
 
 }  // namespace
 
@@ -89,3 +128,7 @@
 BENCHMARK(BM_GroupDelayWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadoutMoveBode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadoutMoveNyquist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadoutPinnedBode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadoutPinnedNyquist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerStepBode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerStepNyquist)->Unit(benchmark::kMillisecond);
